The blade's ribbon pinches to zero width wherever neighbouring trail points fall on the same pixel position, for example when the pointer rests mid-stroke. It should keep its tapering width there, at the old end too, so the trail does not appear to break. A trail that never moves can stay invisible.

For each trail point, `drawTrail` computes a direction in pixels from the previous point to this one, and the ribbon's two sides are offset perpendicular to it. When the two points are equal, `len` is 0, the division is skipped and `dx` and `dy` stay at zero. The existing comment says that this pinches the ribbon to a point. That avoids a division by zero, but the result is a visible notch. At the newest point it is worse, because `t` is 1 there and the ribbon should be at its widest. `BladeTrail` follows the pointer while its entity is active, so a resting pointer probably adds such repeated points, though I still have to check how its update records them.

A repeated point has no direction of its own, but the ribbon does, namely the one it had on arrival. So I keep `dx` and `dy` across iterations and replace them only when the step has a length. Dropping repeated points before drawing would also remove the notch. However, `t` depends on `i` and `n`, so dropping points would change the taper and the fade of the remaining ones. Carrying the direction leaves both alone.

The old end needs separate care, because nothing precedes the first point. Today it looks only at the second point, so a trail that starts with repeats would have no direction to carry. I therefore search for the first point at a different pixel position and use the direction towards it. I compare pixels and not world positions, because the direction is computed in pixels and points that differ only in z also coincide there. If no point moves, the search stops at the last point, the direction stays zero and the ribbon still has no area.

Take pixel positions (100, 100), (110, 100), (110, 100). The third direction is (0, 0) today and becomes (1, 0). For (100, 100), (100, 100), (110, 100), the first two directions are (0, 0) today, and all three become (1, 0). A trail without repeats gets the same directions as before, since the search stops at the second point. A test should pin down a repeat at the old end, one in the middle and one at the blade, as well as a trail that never moves.

@@ -68,17 +68,26 @@
     const size_t n = trail.size();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The first point on another pixel position than the oldest one, or else the last point.
+    const SDL_FPoint first = toPixel(view, trail[0].world);
+    size_t ahead = 1;
+    for (; ahead + 1 < n; ++ahead) {
+        const SDL_FPoint s = toPixel(view, trail[ahead].world);
+        if (s.x != first.x || s.y != first.y) break;
+    }
+    // Unit direction of the ribbon in pixels, carried over points that repeat the one before.
+    float dx = 0, dy = 0;
     for (size_t i = 0; i < n; ++i) {
         const SDL_FPoint p = toPixel(view, trail[i].world);
         // The direction runs from the previous point to this one; the first point has no previous
-        // one and looks ahead to the second.
-        const SDL_FPoint q = toPixel(view, trail[i == 0 ? 1 : i].world);
+        // one and looks ahead to the nearest point that lies elsewhere.
+        const SDL_FPoint q = toPixel(view, trail[i == 0 ? ahead : i].world);
         const SDL_FPoint o = toPixel(view, trail[i == 0 ? 0 : i - 1].world);
-        float dx = q.x - o.x, dy = q.y - o.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // Two equal points leave the direction at zero, which pinches the ribbon to a point there
-        // instead of dividing by zero.
-        if (len > 0) dx /= len, dy /= len;
+        const float sx = q.x - o.x, sy = q.y - o.y;
+        const float len = std::sqrt(sx * sx + sy * sy);
+        // Two equal points keep the direction so far, so the ribbon holds its width where the
+        // blade rests. It stays zero only in a trail that never moves.
+        if (len > 0) dx = sx / len, dy = sy / len;
         // Thin and faint at the old end, full at the blade.
         const float t = float(i + 1) / float(n);
         // With four points t runs 0.25, 0.5, 0.75, 1. Half the width goes to either side of the
